Rewrite how the engine's lookups find timelines and call the tool windows' slots. Five functions repeat the steps from the timeline window to its current timeline, three walk the timeline list with loops of their own, and every slot call spells the slot's name twice, once to check for it and once to call it. A rule changed in one place can easily be missed in another, and a mistyped name fails only at run time. Each of these rules should be stated once. Callers must get exactly the answers, defaults and order of calls that they get today.

The functions here are small, but most of them begin with the same work. KVRefreshProjectTimeline, KVCurrentProject, KVCurrentTimeStyle, KVCurrentFrameRate and KVPreviewCorrection each fetch the host with timelines(), ask it for currentTimeline() if there is a host, and then test the resulting pointer before using the host again. The test on current silently covers the host as well, because current can only be non-null when h is. That is correct, but the reader has to work it out again in all five places.

Two of those five go further and ask whether the current timeline shows a given project. KVRefreshProjectTimeline writes this as a positive condition, and KVPreviewCorrection writes it as a negated one mixed with the check for the preview window. Both mean the same thing: there is a current timeline, the project is not null, and the two projects are equal. The null check matters, because a tab without a project would otherwise match a null argument.

The list walk is repeated in a similar way. KVIsTimelineProject and KVStoryboardOfProject contain the same loop over nextTimeline and differ only in whether they return 1 or the tab. KVNextTimelineProject has two more loops: one advances to the tab that shows the project, and the other advances to the next tab that has any project at all. The first of these is once more the search that KVStoryboardOfProject performs.

The third repetition is in the slot calls. hasSlot takes a full signature such as "Correction(double,double)", and invokeMethod then takes the bare name "Correction" with its arguments. If the two strings drift apart, the check passes and the call fails at run time, where the compiler cannot help. This happens for lookUpdate, Correction and CorrectionAudio, so there are three pairs of strings to keep in step.

For the current timeline I use a small struct, CurrentTimeline, which holds the host and the tab and fills both from default member initializers. The members are declared in the order host, tab, so tab can safely be initialized from host. It converts to false when there is no tab, project() answers null in that case, and shows() states the comparison with its null check. A helper returning only the tab would be shorter, but KVCurrentTimeStyle and KVCurrentFrameRate need the host too and would have to fetch it separately.

The struct must not turn into a cache. A window may appear or go away between two calls, so each function makes its own CurrentTimeline as a local or a temporary and drops it on return. The pointers therefore live no longer than the locals h and current do now. I say so in the comment on the struct, since keeping one in a static would be the obvious misuse.

For the walk I use one template, findTimeline, which takes the host, the tab to start after and a test on the project. Starting after null means starting at the first tab, which is exactly what nextTimeline(nullptr) already gives. I considered an iterator class so that callers could write a range-based for loop, but that needs more code than the loops it replaces, and both uses only want the first match.

KVStoryboardOfProject then becomes the single search for a project, with its early null answer for a null project kept in front. KVIsTimelineProject turns that answer into 1 or 0. A missing window still gives 0, because findTimeline returns null without a host. KVNextTimelineProject takes its starting tab from the same search and returns null when a project was given but no tab shows it.

KVNextTimelineProject is the one place where a mistake would be easy, so I follow it with values. Take three tabs, of which the first shows project A, the second has no project and the third shows project C. Called with A, the present code stops its first loop on the first tab, steps to the second, finds no project there and returns C from the third. With the new code the starting tab is the first one, findTimeline begins with the second, rejects its null project and stops at the third, and the result is again C.

The other inputs on the same tabs agree as well. With null, the starting tab is null, so the search begins at the first tab and returns A, as it does now. With C there is no tab after the third, and both forms return null. With a project that no tab shows, the present code runs off the end of its first loop and returns null, while the new code returns null before its second search. If two tabs showed one project, both forms would go on from the first of them.

For the slots I resolve the signature to a QMetaMethod and invoke that object directly. slotOf returns an invalid method when the window is null or indexOfMethod finds nothing, and the caller checks isValid(), so a window without the slot is still skipped silently. Dropping the check and relying on invokeMethod alone would also remove the second string, but Qt prints a warning when it finds no such method, and today an absent slot causes none. The calls keep Qt::DirectConnection, so the slot has still finished when the function returns.

KVPreviewCorrection shows the result. For a call with the current timeline's project, 1.5 and 4.0, the present code checks for both signatures in turn and passes 1.5 and 4.0 to Correction and then to CorrectionAudio. The new code does the same through passRange, in the same order, and a preview that has only one of the two slots still gets that one call. For any other project, or a null one, shows() is false and nothing is called. The record keeping of the timeline editor calls this function after checking KVIsTimelineProject, so that answer has to stay reliable too.

There are small differences in how often the host is asked. KVNextTimelineProject now reaches the timeline window once more through KVStoryboardOfProject, and it reads the found tab's project a second time to return it. Both are plain lookups in the GUI and the list is probably a handful of tabs, so I prefer this to a search that returns a tab and a project together. KLRefreshAllWindows keeps its order of preview, effects, browser and media player; lookUpdate now takes the KLToolWindow value and finds the window itself.

Tests should pin the behaviour and not the helpers. The most useful case is KVNextTimelineProject over a list with a tab without a project in the middle, called with null, with the first project, with the last one and with a stranger. Next to it I would check that KVCurrentTimeStyle gives KLTimeTimecode and KVCurrentFrameRate gives 25.0 without a current timeline. A preview object that has Correction but not CorrectionAudio would pin the silent skip. No signature or default changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "core/klproject.h"
 #include "host/klhostapi.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 
@@ -22,21 +23,61 @@
   return factory ? factory() : nullptr;
 }
 
+// The current timeline together with the window it is a tab of, as they are
+// at that moment: made anew in each call and never kept. False without a
+// timeline window or without a current timeline in it.
+struct CurrentTimeline {
+  KLTimelineHost* const host = timelines();
+  QWidget* const tab = host ? host->currentTimeline() : nullptr;
+
+  explicit operator bool() const { return tab != nullptr; }
+  KLProject* project() const { return tab ? host->timelineProject(tab) : nullptr; }
+  // Whether it shows that project; a null project is never shown.
+  bool shows(const KLProject* wanted) const { return wanted && project() == wanted; }
+};
+
+// The first timeline after the given one (null: from the first on) whose
+// project passes the test, in list order; null without a timeline window or
+// such a timeline. The test also gets the null of a tab without a project.
+template <typename Test>
+QWidget* findTimeline(KLTimelineHost* h, QWidget* after, Test test)
+{
+  if (!h) return nullptr;
+  for (QWidget* t = h->nextTimeline(after); t; t = h->nextTimeline(t))
+    if (test(h->timelineProject(t))) return t;
+  return nullptr;
+}
+
 KLToolWindowLookup g_toolWindows = nullptr;
 
 // A tool window of the main window; null without the main window or it.
 QObject* toolWindow(KLToolWindow which) { return g_toolWindows ? g_toolWindows(which) : nullptr; }
 
-// Whether a window's class has a slot of that signature; the windows of other
-// subsystems are known here only by their slots.
-bool hasSlot(QObject* window, const char* signature)
-{
-  return window && window->metaObject()->indexOfMethod(signature) >= 0;
-}
-
-void lookUpdate(QObject* window)
-{
-  if (hasSlot(window, "lookUpdate()")) QMetaObject::invokeMethod(window, "lookUpdate", Qt::DirectConnection);
+// A window's slot of that signature, invalid without the window or the slot;
+// the windows of other subsystems are known here only by their slots.
+QMetaMethod slotOf(QObject* window, const char* signature)
+{
+  if (!window) return QMetaMethod();
+  const QMetaObject* cls = window->metaObject();
+  const int index = cls->indexOfMethod(signature);
+  return index >= 0 ? cls->method(index) : QMetaMethod();
+}
+
+// Has a tool window re-apply the look preferences, if it can.
+void lookUpdate(KLToolWindow which)
+{
+  QObject* window = toolWindow(which);
+  const QMetaMethod method = slotOf(window, "lookUpdate()");
+  if (method.isValid()) method.invoke(window, Qt::DirectConnection);
+}
+
+// Hands a time range to a window's slot of that signature, which takes two
+// doubles; a window without the slot is passed over.
+void passRange(QObject* window, const char* signature, double start, double end)
+{
+  const QMetaMethod method = slotOf(window, signature);
+  if (method.isValid())
+    method.invoke(window, Qt::DirectConnection, Q_ARG(double, start), Q_ARG(double, end));
 }
 
 } // namespace
@@ -52,27 +93,20 @@
 
 int KVIsTimelineProject(KLProject* project)
 {
-  KLTimelineHost* h = timelines();
-  if (!h || !project) return 0;
-  for (QWidget* t = h->nextTimeline(nullptr); t; t = h->nextTimeline(t))
-    if (h->timelineProject(t) == project) return 1;
-  return 0;
+  return KVStoryboardOfProject(project) ? 1 : 0;
 }
 
 void KVRefreshProjectTimeline(KLProject* project)
 {
-  KLTimelineHost* h = timelines();
-  QWidget* current = h ? h->currentTimeline() : nullptr;
-  if (current && project && h->timelineProject(current) == project) h->refreshTimeline(current);
+  const CurrentTimeline current{};
+  if (current.shows(project)) current.host->refreshTimeline(current.tab);
 }
 
 void KVProjectChanged(KLProject* project) { KVRefreshProjectTimeline(project); }
 
 KLProject* KVCurrentProject()
 {
-  KLTimelineHost* h = timelines();
-  QWidget* current = h ? h->currentTimeline() : nullptr;
-  return current ? h->timelineProject(current) : nullptr;
+  return CurrentTimeline{}.project();
 }
 
 QWidget* KVAddTimeline(KLProject* project)
@@ -89,11 +123,8 @@
 
 QWidget* KVStoryboardOfProject(KLProject* project)
 {
-  KLTimelineHost* h = timelines();
-  if (!h || !project) return nullptr;
-  for (QWidget* t = h->nextTimeline(nullptr); t; t = h->nextTimeline(t))
-    if (h->timelineProject(t) == project) return t;
-  return nullptr;
+  if (!project) return nullptr;
+  return findTimeline(timelines(), nullptr, [project](KLProject* shown) { return shown == project; });
 }
 
 int KVTimelineSegment(QWidget* timeline, double* start, double* end)
@@ -109,17 +140,12 @@
 KLProject* KVNextTimelineProject(KLProject* project)
 {
   KLTimelineHost* h = timelines();
-  if (!h) return nullptr;
-  QWidget* t = h->nextTimeline(nullptr);
-  if (project) {
-    // Past the timeline that shows the project; none shows it: null.
-    while (t && h->timelineProject(t) != project) t = h->nextTimeline(t);
-    if (!t) return nullptr;
-    t = h->nextTimeline(t);
-  }
-  for (; t; t = h->nextTimeline(t))
-    if (KLProject* p = h->timelineProject(t)) return p;
-  return nullptr;
+  // On from the timeline that shows the project; none shows it: null. A null
+  // project starts at the first timeline.
+  QWidget* from = KVStoryboardOfProject(project);
+  if (project && !from) return nullptr;
+  QWidget* next = findTimeline(h, from, [](KLProject* shown) { return shown != nullptr; });
+  return next ? h->timelineProject(next) : nullptr;
 }
 
 KLHistory* KVTimelineHistory()
@@ -130,16 +156,14 @@
 
 KLTimeStyle KVCurrentTimeStyle()
 {
-  KLTimelineHost* h = timelines();
-  QWidget* current = h ? h->currentTimeline() : nullptr;
-  return current ? h->timeStyle(current) : KLTimeTimecode;
+  const CurrentTimeline current{};
+  return current ? current.host->timeStyle(current.tab) : KLTimeTimecode;
 }
 
 double KVCurrentFrameRate()
 {
-  KLTimelineHost* h = timelines();
-  QWidget* current = h ? h->currentTimeline() : nullptr;
-  return current ? h->frameRate(current) : 25.0;
+  const CurrentTimeline current{};
+  return current ? current.host->frameRate(current.tab) : 25.0;
 }
 
 KLProject* KVNewTimeline()
@@ -192,10 +216,10 @@
 void KLRefreshAllWindows()
 {
   if (KLTimelineHost* h = timelines()) h->lookUpdate();
-  lookUpdate(toolWindow(KL_TOOL_PREVIEW));
-  lookUpdate(toolWindow(KL_TOOL_EFFECTS));
-  lookUpdate(toolWindow(KL_TOOL_BROWSER));
-  lookUpdate(toolWindow(KL_TOOL_MEDIA_PLAYER));
+  lookUpdate(KL_TOOL_PREVIEW);
+  lookUpdate(KL_TOOL_EFFECTS);
+  lookUpdate(KL_TOOL_BROWSER);
+  lookUpdate(KL_TOOL_MEDIA_PLAYER);
 }
 
 void KLGeoTreeRefresh(int mode)
@@ -206,14 +230,9 @@
 void KVPreviewCorrection(KLProject* project, double start, double end)
 {
   QObject* preview = toolWindow(KL_TOOL_PREVIEW);
-  KLTimelineHost* h = timelines();
-  QWidget* current = h ? h->currentTimeline() : nullptr;
-  if (!preview || !current || !project || h->timelineProject(current) != project) return;
-  if (hasSlot(preview, "Correction(double,double)"))
-    QMetaObject::invokeMethod(preview, "Correction", Qt::DirectConnection, Q_ARG(double, start), Q_ARG(double, end));
-  if (hasSlot(preview, "CorrectionAudio(double,double)"))
-    QMetaObject::invokeMethod(preview, "CorrectionAudio", Qt::DirectConnection, Q_ARG(double, start),
-                              Q_ARG(double, end));
+  if (!preview || !CurrentTimeline{}.shows(project)) return;
+  passRange(preview, "Correction(double,double)", start, end);
+  passRange(preview, "CorrectionAudio(double,double)", start, end);
 }
 
 intptr_t noOperation(intptr_t, intptr_t, intptr_t) { return 0; }
